The prompt of the logon dialog can mislead the user. A server name that contains an ampersand goes into the label as it stands, where the ampersand counts as an accelerator mark. A very long name can be cut inside a character, with no sign that it was cut. When the server client library is not loaded, a logon attempt fails without a message, and the prompt still asks the user to log on. The prompt should name the server literally, show long names cleanly cut and marked as cut, and say when the client software is missing. Prompts for ordinary names must stay as they are.

The prompt is the one place in this dialog that tells the user where the logon goes. The comment at its construction gives the reason: the server is the Server name or, when that is empty, the IP address, and the Server name may be shown on no page. If the prompt is wrong, the user probably has nothing nearby to compare it with. I therefore treat the three weaknesses as one problem: the label does not reliably describe the logon that is about to happen or has just failed.

The first weakness is the ampersand. The present code joins the raw value from `readServerName` into the text and hands it to `SetDlgItemTextA`. The display interface describes a control's text as carrying '&' accelerator marks as written, with edit boxes as the exception, because there the text is the value. A static label therefore reads an ampersand in a server name as markup.

Take a stored name of `R&D01`. Today the label receives "Log on to the server R&D01" on its first line, and the screen probably shows RD01 with the D marked as an accelerator. That is a different name from the one the logon uses. With the change the label receives `R&&D01`, which under the Win32 convention displays as `R&D01`. The dialog layer uses the Win32 names and numbers, so I expect it to follow that convention, but its drawing of a doubled ampersand in a static control still has to be checked.

The second weakness is length. The name is read into a 256-byte buffer, and `readServerName` cuts at 255 bytes without any promise about character boundaries. Just above, the stored user id is cut at a boundary with `copyTextCut`, precisely so that half a character never gets through. The server name deserves the same care, and a shortened name should also be recognisable as shortened, because otherwise it reads as the complete name of some other server.

For the limit I take the `serverName` field of `HyvConnectionParams`, which is 65 bytes including the terminator. Any name that fits that record is then shown whole, and the prompt shortens only names that the record cannot hold either. Deriving the constant with `sizeof` keeps the two in step. A limit chosen to suit the label's width would be a guess, since the width belongs to the dialog template, and it could shorten names that display well today.

As an example, take a name of 130 two-byte UTF-8 characters, which is 260 bytes. Today the buffer ends after 255 bytes, which is 127 whole characters and the first byte of another, and that stray byte goes into the label. With the change, `copyTextCut` keeps 64 bytes, which is 32 whole characters, and three dots follow. The first read may still end inside a character at byte 255, but that does no harm, because the second cut falls well before it.

The order of these steps matters. The cut has to come before the ampersands are doubled. Otherwise the limit would count bytes that are not part of the name, and the cut could fall between the two halves of a pair, leaving a single mark behind. For the same reason I compare the lengths of the stored and the shortened name, and not the length of the label text, when I decide whether to add the dots.

The third weakness is the silent failure. The comment on `logOn` says that a failed logon has shown the server's message, but `logonToServer` also returns 1, without any message, when the server client library is not loaded. In that case the user presses Logon, the password box is emptied and focused, and nothing else happens. That looks like a mistyped password and invites another try, which cannot succeed either. The bind sequence probably loads the libraries before it opens the dialog, so this should be rare, but the dialog should not depend on that.

I recognise this case by a null `hyvSqlApiCall` in `serverEntryPoints`, the entry point through which the logon is made. `logonToServer` may test more than this one pointer, for example the logoff entry, and that should be checked. After a failure with the pointer null, the prompt is replaced by a sentence saying that the client software is not loaded. When the pointer is set, the prompt stays untouched, because a refusal has already been explained in a message box.

I considered a message box for this case too, since refusals use one. It would add a modal step to a path that has none today, and the user would have to dismiss it before returning to the dialog. The status line is another candidate, but its text disappears at the next key. The prompt stays in view, and it already carries a warning of the same sort when no server is named. I also leave the Logon button enabled, because disabling it would bring in a second rule beside the one that depends on the user id.

The results of the dialog stay as they are: a failure keeps it open, and success still ends it with `IDOK`. The bind sequence treats any result other than 1 as not logged on, so it needs no adjustment. The prompt for a name without ampersands and of at most 64 bytes comes out byte for byte as before, and so does the text for the case where no server is named. The comment on `logOn` has to change with the code, since its claim about the server's message does not hold for the missing library.

Tests should read the `logonPrompt` text back after the dialog has started. Useful cases are an ordinary name with the exact present wording, a name with an ampersand, names of 64 and 65 bytes to fix the boundary, and a long multi-byte name whose shown part ends on a whole character. A further case should clear `hyvSqlApiCall`, press Logon, check the new sentence, and then cancel with the usual result. That test must restore the entry point afterwards, because the record is process-wide.

@@ -1,6 +1,7 @@
 // The logon dialog.
 #include "driver/logon_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr int kTemplate = 6;
 constexpr int kTextLimit = 8;
 constexpr int kTextSize = kTextLimit + 1;
+// The longest server name the prompt shows whole, in bytes: what the connection
+// parameters can hold.
+constexpr size_t kServerNameLimit = sizeof(HyvConnectionParams::serverName) - 1;
+
+// The prompt after an attempt that could not be made at all.
+constexpr char kNoClientPrompt[] =
+    "The server's client software is not loaded;\nthe logon cannot be made.";
 
 // What the dialog ended with; the procedure stores it beside EndDialog because the
 // modal-dialog runner reports only whether the dialog could be shown.
@@ -31,14 +39,50 @@
   text[kTextSize - 1] = '\0';
 }
 
+// Text for a label that is to show it literally: a single '&' marks an accelerator
+// there, a doubled one stands for the character.
+std::string labelText(const char* text) {
+  std::string label;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '&') label += '&';
+    label += *at;
+  }
+  return label;
+}
+
+// The server as the prompt names it: the Server name, or the IP address when that is
+// empty; empty when there is neither. A name over the limit is cut at a character
+// boundary and ends in "...". The cut comes before the '&' are doubled, so that it
+// counts the bytes of the name and never splits a pair.
+std::string serverLabel() {
+  char stored[256];
+  stored[0] = '\0';
+  readServerName(stored, sizeof stored);
+  char shown[kServerNameLimit + 1];
+  copyTextCut(shown, sizeof shown, stored);
+  std::string label = labelText(shown);
+  if (std::strlen(shown) < std::strlen(stored)) label += "...";
+  return label;
+}
+
+// The prompt names the server because the Server name may be shown on no page.
+std::string promptText() {
+  const std::string server = serverLabel();
+  if (server.empty()) {
+    return "No server is named (Server name, IP address);\nthe logon will fail.";
+  }
+  return "Log on to the server " + server + "\nto bind the packages of this data source.";
+}
+
 void endWith(HWND dialog, INT_PTR result) {
   if (auto* state = static_cast<LogonDialogState*>(wvGetWinPointer(dialog))) state->result = result;
   EndDialog(dialog, result);
 }
 
-// A failed logon has shown the server's message; the dialog stays for another try (a
-// mistyped password is the common cause), with the password box emptied and focused.
-// Only Cancel gives up.
+// A failed logon has shown the server's message, except when the server client library
+// is not loaded: that failure comes without a message, so the prompt tells it. The
+// dialog stays for another try (a mistyped password is the common cause), with the
+// password box emptied and focused. Only Cancel gives up.
 void logOn(HWND dialog) {
   char userId[kTextSize];
   char password[kTextSize];
@@ -53,6 +97,7 @@
     return;
   }
   HWND passwordBox = GetDlgItem(dialog, logonPasswordBox);
+  if (!serverEntryPoints.hyvSqlApiCall) SetDlgItemTextA(dialog, logonPrompt, kNoClientPrompt);
   SetFocus(IsWindowEnabled(passwordBox) ? passwordBox : GetDlgItem(dialog, logonUserIdBox));
 }
 
@@ -99,15 +144,7 @@
       char storedUserId[kTextSize];
       copyTextCut(storedUserId, sizeof storedUserId, stored);
       SetDlgItemTextA(dialog, logonUserIdBox, storedUserId);
-      // The server is named: it is the Server name, or the IP address when that is
-      // empty, and the Server name may be shown on no page.
-      char server[256];
-      server[0] = '\0';
-      readServerName(server, sizeof server);
-      const std::string prompt = server[0] != '\0'
-                                     ? std::string("Log on to the server ") + server + "\nto bind the packages of this data source."
-                                     : std::string("No server is named (Server name, IP address);\nthe logon will fail.");
-      SetDlgItemTextA(dialog, logonPrompt, prompt.c_str());
+      SetDlgItemTextA(dialog, logonPrompt, promptText().c_str());
       return TRUE;
     }
     case WM_COMMAND: {
